An upgrade that stops partway can leave P_RUN without its indexes for good. The next start finds the table, takes the whole step as done, and records the new version, so ledger lookups by project or state stay unindexed. When a database is brought up to the current version, each missing table or index should be created, whatever else of its step already exists. Stations starting together must still tolerate each other, including when one has not quite finished creating an object. A creation that really fails should still report its database error, though it may do so about a second later.

The header comment promises that an interrupted upgrade runs again at the next start, because the version is recorded last. The run does happen again, but it does not repair everything. AddTable asks TableExists about the table and returns at once when the answer is yes. The index statements travel in the same list as the CREATE TABLE statement, so they are skipped together with it.

That matters because the statements of a step are not one atomic unit. The header comment says that every step takes its own transaction, and an index probably needs its table committed before it can be built. So there is a moment when P_RUN is committed and IX_P_RUN_PROJECT and IX_P_RUN_STATE are not. A lost connection or a killed process at that moment leaves exactly this state behind.

Take a database with version 1 recorded, P_RUN present and neither index. Under the present lines, UpdateSchema passes its first check because 1 is below kSchemaVersion, which is 3. AddRunLedger finds a count of 1 for P_RUN and returns, AddProjectData creates P_DATA, and RecordVersion is called with 3. Every later start then returns at the first check, so the two indexes never appear and nothing reports it.

The same hole opens without any crash when two stations start together. If one station's CREATE TABLE fails because the other made P_RUN first, the catch block finds the table and swallows the error. The remaining statements of the list have not run by then, and this station goes on towards recording the version. It relies on the other station to finish the indexes, and it never checks that this happened.

The cause is that the existence check covers a whole step while the work is committed in smaller pieces. I therefore want the check to cover one object at a time. ObjectExists takes a kind, table or index, and a name, and it asks rdb$relations or rdb$indices accordingly. AddObject handles one object with one statement, and AddRunLedger becomes three such calls, with the table first because both indexes depend on it.

One alternative is to put the table and its indexes into a single transaction, but that goes against the way the file treats metadata, and it would do nothing for databases that are already half upgraded. Another is to attempt every CREATE INDEX blindly and ignore failures. That would hide real errors such as missing rights or a full disk. Asking the catalog tells the two situations apart, and the file already does this for tables.

With the new lines, the same database gives a count of 1 for P_RUN, so the table is left alone. The counts for IX_P_RUN_PROJECT and IX_P_RUN_STATE are 0, so both CREATE INDEX statements run. P_DATA follows, and only then is 3 recorded. If just IX_P_RUN_STATE is missing, just that one statement runs for the ledger.

Checking indexes separately has a consequence for stations that start at the same time. Today a station that arrives after P_RUN is committed skips the ledger entirely. From now on it may attempt an index that the other station is still creating. Its attempt can then fail while the other station's index is not yet committed, so a single look at the catalog would find nothing and the start would end in an error that does not occur today.

For that reason AddObject looks more than once after an EDatabaseError. It checks immediately, and while the object is absent it pauses 100 ms and checks again, for at most 10 pauses. ObjectExists takes a fresh TDatabaseLock and starts a transaction on each call, so a later check should see what the other station has committed in the meantime. The pause comes from QThread::msleep, which needs the QThread include.

The price is that a creation that fails for a real reason is reported about one second later than now, plus the time of the catalog queries. I accept that, since it only affects a start that is failing anyway. The bare throw still sits inside the handler, so the caller gets the original EDatabaseError with its message and code. I do not repeat the CREATE statement during the wait, because the wait is meant for another station's commit and not for retrying our own work.

Names need some care. The catalog comparison is exact, so the index names must be passed in upper case, as unquoted identifiers are stored. They match the names inside the CREATE INDEX statements, and the SQL text of each statement stays the same. If some other script creates ledger indexes under different names, this code would add its own beside them; I consider that unlikely, but it still has to be checked.

A database that already records version 3 is not examined, because UpdateSchema returns before any step runs. Changing that would cost catalog queries on every start of both programs that call UpdateSchema, or a higher kSchemaVersion, which lives in the header. I leave that alone. The signature of UpdateSchema does not change, so its callers need nothing. The comments that speak only of tables do need correcting, both at the top and inside UpdateSchema.

A test should start from a database below version 3 that has P_RUN but neither index, call UpdateSchema, and expect both index names in rdb$indices and a stored version of 3. A second case drops only IX_P_RUN_STATE and uses the statement observer to confirm that no other ledger statement runs. A third makes a creation fail for good, and expects the EDatabaseError to come through with the version still unrecorded.

@@ -1,25 +1,37 @@
 /*
- * Brings the database schema up to kSchemaVersion. Each version's tables are created only when the
- * catalog lacks them, then the number reached is written to the schema_version row of P_SETTING.
- * Every step takes its own TDatabaseLock and transaction. A failed creation is forgiven when the
- * table is found afterwards. The version is recorded last, so an interrupted upgrade runs again at
- * the next start.
+ * Brings the database schema up to kSchemaVersion. Each version's tables and indexes are created
+ * one by one, each only when the catalog lacks it, then the number reached is written to the
+ * schema_version row of P_SETTING. Every step takes its own TDatabaseLock and transaction. A
+ * failed creation is forgiven when the object is found shortly afterwards. The version is recorded
+ * last, so an interrupted upgrade runs again at the next start and adds what is still missing.
  */
 #include "persistence/SchemaVersion.h"
 
 #include "persistence/PersistenceManager.h"
 
+#include <QThread>
+
 
 namespace {
 
-// Compares the name exactly against rdb$relations, so it must be given as stored there; a count
-// above zero means the table exists.
-bool TableExists(const QString& table) {
+// What a version adds to the schema; each kind has its own catalog table.
+enum class TSchemaObject { Table, Index };
+
+// After a failed creation: how often to wait for another station's commit, and how long each time.
+constexpr int kCatalogPauses = 10;
+constexpr unsigned long kCatalogPauseMs = 100;
+
+// Compares the name exactly against rdb$relations or rdb$indices, so it must be given as stored
+// there; a count above zero means the object exists.
+bool ObjectExists(TSchemaObject kind, const QString& name) {
     TDatabaseLock conn;
     conn->StartTransaction();
     auto query = conn->CreateQuery();
-    query->SetSQL(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = :t"));
-    query->ParamAsString(QStringLiteral("t"), table);
+    query->SetSQL(
+        kind == TSchemaObject::Table
+            ? QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = :t")
+            : QStringLiteral("select count(*) from rdb$indices where rdb$index_name = :t"));
+    query->ParamAsString(QStringLiteral("t"), name);
     query->Open();
     return query->FieldAt(0).toInt() > 0;
 }
@@ -37,23 +49,27 @@
     }
 }
 
-// Another station may be making the same table at the same time.
-void AddTable(const QString& table, const QStringList& statements) {
-    if (TableExists(table))
+// Another station may be making the same object at the same time; the catalog shows it only once
+// that station has committed.
+void AddObject(TSchemaObject kind, const QString& name, const QString& sql) {
+    if (ObjectExists(kind, name))
         return;
     try {
-        RunStatements(statements);
+        RunStatements({sql});
     } catch (const EDatabaseError&) {
-        // Another station made it first.
-        if (!TableExists(table))
-            throw;
+        // Another station made it first, or is about to commit it.
+        for (int pauses = 0; !ObjectExists(kind, name); ++pauses) {
+            if (pauses == kCatalogPauses)
+                throw;
+            QThread::msleep(kCatalogPauseMs);
+        }
     }
 }
 
 // Version 2: the run ledger.
 void AddRunLedger() {
-    AddTable(QStringLiteral("P_RUN"),
-             {QStringLiteral("CREATE TABLE P_RUN (oid VARCHAR(36) NOT NULL PRIMARY KEY, "
+    AddObject(TSchemaObject::Table, QStringLiteral("P_RUN"),
+              QStringLiteral("CREATE TABLE P_RUN (oid VARCHAR(36) NOT NULL PRIMARY KEY, "
                              "project_id VARCHAR(36), first_page INTEGER, "
                              "last_page INTEGER, pages_asked INTEGER, start_before INTEGER, "
                              "printer VARCHAR(255), station VARCHAR(255), "
@@ -61,17 +77,19 @@
                              "job_token VARCHAR(64), job_id INTEGER, "
                              "started_at TIMESTAMP, ended_at TIMESTAMP, "
                              "state VARCHAR(20), message VARCHAR(1000), "
-                             "reprint VARCHAR(10))"),
-              QStringLiteral("CREATE INDEX IX_P_RUN_PROJECT ON P_RUN (project_id)"),
-              QStringLiteral("CREATE INDEX IX_P_RUN_STATE ON P_RUN (state)")});
+                             "reprint VARCHAR(10))"));
+    AddObject(TSchemaObject::Index, QStringLiteral("IX_P_RUN_PROJECT"),
+              QStringLiteral("CREATE INDEX IX_P_RUN_PROJECT ON P_RUN (project_id)"));
+    AddObject(TSchemaObject::Index, QStringLiteral("IX_P_RUN_STATE"),
+              QStringLiteral("CREATE INDEX IX_P_RUN_STATE ON P_RUN (state)"));
 }
 
 // Version 3: projects' data files.
 void AddProjectData() {
-    AddTable(
-        QStringLiteral("P_DATA"),
-        {QStringLiteral("CREATE TABLE P_DATA (project_id VARCHAR(36) NOT NULL PRIMARY KEY, "
-                        "file_id VARCHAR(36), delimiter VARCHAR(4), header_row VARCHAR(10))")});
+    AddObject(TSchemaObject::Table, QStringLiteral("P_DATA"),
+              QStringLiteral("CREATE TABLE P_DATA (project_id VARCHAR(36) NOT NULL PRIMARY KEY, "
+                             "file_id VARCHAR(36), delimiter VARCHAR(4), "
+                             "header_row VARCHAR(10))"));
 }
 
 // Updates first, then reads back. When the row exists, the stored version is now at least version
@@ -115,8 +133,8 @@
 void UpdateSchema() {
     if (StoredSchemaVersion() >= kSchemaVersion)
         return;
-    // Each step checks for its own table, so running them all on a partly upgraded database adds
-    // only what is missing.
+    // Each step checks for its own tables and indexes, so running them all on a partly upgraded
+    // database adds only what is missing.
     AddRunLedger();
     AddProjectData();
     RecordVersion(kSchemaVersion);
